When attaching the descriptor to a new TLS session fails, or when a peer identity query finds no certificate, the connection can end up marked as a shut-down TLS session. Neither failure exchanges data with the peer, so both should return their error and leave the connection's TLS state as it was.

Both failures go through Built, which registers the error from LinkSocket_TlsError. That function is documented as possibly moving the socket to TLS_SHUT_DOWN, the state in which reads and writes refuse. This suits a failed read, write or handshake step, because the session is then lost. SSL_set_fd and SSL_get1_peer_certificate exchange nothing with the peer, and OpenSSL defines SSL_get_error for I/O calls only, so its verdict on their results says nothing about the connection.

Take an identity query on a socket in TLS_ACTIVE where SSL_get1_peer_certificate returns null. Built receives result 0 just after ClearErrors has emptied the queue, and OpenSSL most likely classifies that as a system call error. The state then probably becomes TLS_SHUT_DOWN, so a question about the peer ends a working session. With the new lines the caller gets the same error, and tlsState is still TLS_ACTIVE. Likewise, if SSL_set_fd returns 0 on a socket in TLS_NONE, the queued error probably leaves TLS_SHUT_DOWN behind today, although no session ever carried a byte. With the new lines the state stays TLS_NONE.

I put the state back around Built in a small helper, BuiltKeepingState, and use it for these two calls. Switching them to TlsQueueError would also avoid the state change, but it could alter the message when the queue is empty, and callers may compare that text. Changing LinkSocket_TlsError itself would affect the I/O steps, which probably need the transition. The helper restores the earlier value instead of writing TLS_NONE, because the identity query starts from an active session. Reading tlsState before the call does not disturb errno, so the diagnosis sees the same value as before.

A missing certificate is hard to provoke with a real peer, since the contexts probably require one. A test can instead call LinkSocket_InitTls, set tlsState to TLS_ACTIVE without a handshake, and query the identity. It should pin down that an error comes back and that tlsState is still TLS_ACTIVE. The SSL_set_fd failure probably needs an injected allocation failure, after which tlsState should equal its value from before the call.

@@ -48,6 +48,17 @@
 
 int Built(LinkSocket* socket, const char* message, int result) {
   return Error_Register(zolt::LinkSocket_TlsError(socket, message, result));
+}
+
+// Built for a call that exchanges nothing with the peer.  SSL_get_error only
+// judges I/O calls; for any other it may report a failed session, and
+// LinkSocket_TlsError would then move the socket to TLS_SHUT_DOWN.  Such a
+// failure says nothing about the connection, so its state is put back.
+int BuiltKeepingState(LinkSocket* socket, const char* message, int result) {
+  const int state = socket->tlsState;
+  const int status = Built(socket, message, result);
+  socket->tlsState = state;
+  return status;
 }
 
 void ReleaseHandles(LinkSocket* socket) {
@@ -261,7 +272,8 @@
     } else {
       int r = ossl::SSL_set_fd(ssl, socket->sock);
       if (r <= 0) {
-        status = Built(socket, "Failed to associate socket with OpenSSL", r);
+        // No byte has moved yet: the connection is what it was before.
+        status = BuiltKeepingState(socket, "Failed to associate socket with OpenSSL", r);
       } else {
         // OpenSSL must never wait inside a call: the byte stream waits,
         // with its limits, for the readiness each step asks for.
@@ -343,7 +355,10 @@
   }
   ClearErrors();
   X509* cert = ossl::SSL_get1_peer_certificate(Session(socket));
-  if (cert == nullptr) return Built(socket, "The peer presented no certificate", 0);
+  if (cert == nullptr) {
+    // A query must not end the session it asks about.
+    return BuiltKeepingState(socket, "The peer presented no certificate", 0);
+  }
   int status = ZOLT_ERR_OK;
   if (sha256 != nullptr) {
     unsigned int length = 0;
